The tests for `qv::Ahead` leave it to the scheduler whether the thread or its starter gets to the work first. No test is therefore sure to exercise waiting for, or assigning over, work that the thread has already begun. The check on assigning over work not yet begun also accepts a first job that runs late, after it has been replaced, and handing work to a new owner by move construction is not tested. Please have these cases pinned down reliably, without loosening existing checks, so that a regression in them fails a test instead of depending on timing.

`qv::Ahead` runs a piece of work once, either on its own thread or in the starter's `wait()`, whichever comes first. That gives two quite different paths. If the starter wins, it does the work itself and there is nothing to synchronise with. If the thread wins, the starter has to block until the work has ended, and that is where a mistake would be hardest to notice.

The present tests reach the second path only by luck. `kRounds` is 300 precisely so that both sides win some of the rounds, and the `printf` at the end of the first test merely reports how many the starter won. On a machine where new threads start late, the starter could win all 300, and the blocking path in `wait()` would go untested while everything passes. More rounds would only improve the odds, so I want the order to be forced.

The simplest way to force it is a handshake. The work sets an atomic flag as its first action, and the test spins with `yield` until it sees that flag. Once it is set, the thread has taken the work, so the starter can only wait. This needs no hook in `qv::Ahead`, and a small helper, `wait_until_begun`, can serve both tests that need it. A fixed sleep before calling `wait()` would be shorter, but it would still be a guess about the scheduler. If the thread never ran at all the helper would spin forever, which I accept, because such a thread is itself a failure.

For `wait()`, the work sets the flag, sleeps for 20 milliseconds, and only then records its thread id and writes 42 into a plain `int`. The order matters: because the value is written after the flag, seeing the flag says nothing about the value, and only `wait()` can make it safe to read. With a correct `wait()` the test reads 42. If `wait()` returned as soon as it found the work taken, the test would most likely read 0, since the thread would still be asleep. Comparing the recorded id with the test's own thread confirms that the starter did not do the work. I also check that `started()` is true before the wait and false after it.

Assignment has the same two paths. If the old work has begun, assigning over it must block until it ends, since the work uses variables that belong to the starter. I use the same handshake and then assign an empty `qv::Ahead()`. With nothing new started, the only thing that can have set the value to 42 by the next line is the old work running to its end inside the assignment.

The existing assignment test covers the other path, but its check is too weak. It expects `first` to be at most 1 after `ahead.wait()`. Suppose the assignment failed to stop work that had not begun: `first` is 0 just after the assignment and becomes 1 a moment later. Today that passes, because 1 is within the limit. I keep that check and also store `first` in `seen` straight after the assignment, wait for the second job, sleep 5 milliseconds and expect `first` to equal `seen`. In the faulty case that compares 1 with 0 and fails. In both legitimate cases, where `first` stays 0 or has already reached 1, it passes.

The 5 millisecond sleep can miss a very late stray run, but it cannot cause a false failure, because correct code never changes `first` after the assignment. The same holds for the 20 millisecond sleeps inside the work: they make a premature return easy to catch, and a slow machine only makes the tests slower.

Move construction is the remaining gap. After moving `from` into `to`, `from` should report that it has nothing started, its `wait()` should return without running anything, and `to.wait()` should leave the run count at exactly 1. No handshake is needed here, because the result must be the same whichever side does the work.

In each new test the variables captured by reference are declared before the `Ahead` object, so the object is destroyed first and the work cannot outlive what it refers to. The move test calls `std::move`, so I include `<utility>`, and I include `<memory>` as well because the owner test already uses `std::make_shared` without it. Destruction stays with `OwnerGoneMeansTheWorkIsFinishedOrNeverRuns`, which I leave as it is.

@@ -9,12 +9,20 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Many rounds, so that both the thread and the starter win some of them.
 constexpr int kRounds = 300;
+
+// Returns once the thread has begun the work, which sets the flag first: from
+// then on the starter can only wait for its end, not do it itself.
+void wait_until_begun(const std::atomic<bool>& begun) {
+    while (!begun.load()) std::this_thread::yield();
+}
 
 TEST(Ahead, WorkIsDoneExactlyOnceAndFinishedWhenWaitReturns) {
     int by_starter = 0;
@@ -38,6 +46,24 @@
     }
     // Not asserted (it depends on the scheduler); shown for whoever runs it.
     std::printf("the starter did the work in %d of %d rounds\n", by_starter, kRounds);
+}
+
+TEST(Ahead, WaitReturnsOnlyAtTheEndOfWorkTheThreadHasBegun) {
+    std::atomic<bool> begun{false};
+    int value = 0;
+    std::thread::id worker;
+    qv::Ahead ahead([&] {
+        begun.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        worker = std::this_thread::get_id();
+        value = 42;  // after the flag, so only wait() makes it safe to read
+    });
+    wait_until_begun(begun);
+    EXPECT_TRUE(ahead.started());
+    ahead.wait();
+    EXPECT_EQ(value, 42);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_FALSE(ahead.started());
 }
 
 TEST(Ahead, OwnerGoneMeansTheWorkIsFinishedOrNeverRuns) {
@@ -67,12 +93,40 @@
     std::atomic<int> first{0}, second{0};
     qv::Ahead ahead([&] { ++first; });
     ahead = qv::Ahead([&] { ++second; });
+    const int seen = first.load();
     ahead.wait();
     EXPECT_LE(first.load(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(first.load(), seen) << "the work ran after it was assigned over";
     EXPECT_EQ(second.load(), 1);
     qv::Ahead none;
     none.wait();  // nothing was started: returns at once
     EXPECT_FALSE(none.started());
 }
 
+TEST(Ahead, AssigningOverWorkTheThreadHasBegunWaitsForItsEnd) {
+    std::atomic<bool> begun{false};
+    int value = 0;
+    qv::Ahead ahead([&] {
+        begun.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        value = 42;
+    });
+    wait_until_begun(begun);
+    ahead = qv::Ahead();
+    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(ahead.started());
+}
+
+TEST(Ahead, MovingHandsTheWorkToTheNewOwner) {
+    std::atomic<int> runs{0};
+    qv::Ahead from([&] { ++runs; });
+    qv::Ahead to(std::move(from));
+    EXPECT_FALSE(from.started());
+    EXPECT_TRUE(to.started());
+    from.wait();  // nothing left to wait for: returns at once
+    to.wait();
+    EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
